In the request field, Shift+Return always gives a bare new line. Someone writing a bulleted or numbered list in a request has to retype the bullet, or work out the next number, and repeat the indentation for each item. When the caret stands past the marker of a list line, Shift+Return should start the new line with the following marker, with the same indentation and spacing, and numbers should count up. On an item that holds only its marker, Shift+Return should clear that marker and end the list. Ordinary text should break as it does today, and Return without Shift should still send.

Shift is what keeps Return from sending in this field, so Shift+Return is the key people use to write a request of several lines. The branch for it in `keyPressEvent` does one thing: it calls `insertPlainText` with a single newline. It never looks at the line the caret is on, so a list gets no help and each marker has to be typed by hand.

Take "- milk" with the caret at its end, position 6. Today the text becomes "- milk" followed by an empty line, with the caret at position 7. What the writer wants is a second line that already holds "- ", with the caret at position 9, ready for the next item. For "  9) tea" the wanted second line is "  10) ", which keeps the two leading spaces and the closing parenthesis.

I split the work into two small functions in unnamed namespaces. `listMarker` takes the text of a line and tells how long its marker is and what the next item should open with. `breakLine` takes the field and decides between a plain break, a continued list and an ended list. Neither needs any state in the class, so the declaration of `ComposerEdit` stays as it is, and the Shift branch simply calls `breakLine(*this)`.

The pattern has to be strict, because a request is mostly prose. A marker is optional indentation, then one of "-", "*", "+" or the round bullet U+2022, or a number followed by "." or ")", and then at least one space or tab. The required gap keeps "-5 degrees" and "3.5 litres" from counting as list items. I limit numbers to three digits without a leading zero, so a line that opens with "2024. " is not taken for an item. The cost is that item 999 is followed by "1000.", and a break after that line is plain again, which is acceptable in a field for requests.

The position of the caret matters as much as the text. If it stands before the end of the marker, continuing the list would split the marker or add a second one in front of it. For "- milk" with the caret at column 0, the result should be an empty line above "- milk", exactly as today, so any column smaller than the marker's length takes the plain path. From the end of the marker onwards the list continues, and text after the caret moves down behind the new marker. Breaking "- one two" right after "one" therefore gives "-  two" on the second line, because the space before "two" travels along, just as it does with a plain break.

There also has to be a way out of the list. Without one, a person at the end of a list would keep getting markers and would have to delete the last one by hand. When the line is nothing but its marker and there is no selection, I remove the marker and leave the caret on the emptied line. For "- milk" followed by "- ", Shift+Return leaves "- milk" and an empty second line, where today it would leave the stray "- " and add a third line. The indentation goes with the marker, so a nested list ends completely instead of stepping out one level.

A selection needs one decision, namely which line counts. `insertPlainText` replaces the selected text, so the break lands where the selection starts, and I look up the block at `selectionStart()` rather than at the caret. The case that ends the list is skipped while something is selected, because the person is then replacing text and not leaving an empty item. The newline and the marker go in with a single `insertPlainText` call, so undo should probably take both back in one step.

I leave the items below the caret alone. Renumbering them when a break falls in the middle of a numbered list would mean rewriting lines the person is not working on, which is a much larger promise than saving them from typing a marker. The text still changes inside `keyPressEvent` while `keying_` is held true, so a change seen meanwhile still counts as coming from the person typing. Return without Shift still reaches `emit submitted()`, so sending does not change.

A test should send Shift+Return to the field and compare the plain text. I would pin down "- milk" and "  9) tea" with the caret at the end, a lone "- " that becomes empty, "- milk" with the caret at column 0, and "-5 degrees", which must gain only a newline. A case with a selection that starts inside an item and ends on a later line would fix the choice of line. It is also worth checking that `submitted` is not emitted in any of these.

@@ -4,13 +4,40 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvn::app {
+
+namespace {
+
+// What a list line opens with: its indentation, its bullet or number, and the gap after it.
+struct ListMarker {
+  qsizetype length = 0;
+  QString next;  // the marker of the item after it
+};
+
+// The marker of the line; none when the line is not a list item. Numbers have three digits at
+// most, so that a line opening with a year is not taken for an item.
+std::optional<ListMarker> listMarker(const QString& line) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "^([ \\t]*)(?:([-*+\\x{2022}])|(0|[1-9]\\d{0,2})([.)]))([ \\t]+)"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  QString sign = match.captured(2);
+  if (const QString number = match.captured(3); !number.isEmpty()) {
+    sign = QString::number(number.toInt() + 1) + match.captured(4);
+  }
+  return ListMarker{match.capturedLength(), match.captured(1) + sign + match.captured(5)};
+}
+
+}  // namespace
 
 ComposerEdit::ComposerEdit(QWidget* parent, int lines)
     : QPlainTextEdit(parent), lines_(std::max(lines, 1)) {
@@ -45,13 +72,38 @@
   return std::clamp(lines, 1, lines_);
 }
 
+namespace {
+
+// Breaks the line at the caret, in place of any selection. Past the marker of a list line the new
+// line opens with the next marker; on an item that holds only its marker the list ends instead:
+// the marker goes and the caret stays on the emptied line.
+void breakLine(QPlainTextEdit& field) {
+  QTextCursor cursor = field.textCursor();
+  const QTextBlock line = field.document()->findBlock(cursor.selectionStart());
+  const QString text = line.text();
+  const std::optional<ListMarker> marker = listMarker(text);
+  if (!marker || cursor.selectionStart() - line.position() < marker->length) {
+    field.insertPlainText(QStringLiteral("\n"));
+    return;
+  }
+  if (!cursor.hasSelection() && text.size() == marker->length) {
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    field.setTextCursor(cursor);
+    return;
+  }
+  field.insertPlainText(QStringLiteral("\n") + marker->next);
+}
+
+}  // namespace
+
 void ComposerEdit::keyPressEvent(QKeyEvent* event) {
   const QScopedValueRollback keying(keying_, true);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Only Shift keeps Return from sending; with Control the Send button's shortcut usually
     // takes the key first, and a press that still arrives here sends the same way.
     if (event->modifiers() & Qt::ShiftModifier) {
-      insertPlainText(QStringLiteral("\n"));
+      breakLine(*this);
     } else {
       emit submitted();
     }
